When the service ends with several failures at once, the outcome carries only one of them. A crash hides a dispatcher that declared fatal and a broker error, a fatal dispatcher hides a broker error, and the first broker error hides a second one. The hidden crashes are at least logged, but the other hidden failures leave no trace, so whoever investigates a restart may miss half the story. Please log each such hidden failure as a warning that shows its task, its error and the outcome that won. The outcomes themselves, their texts and their precedence must stay as they are.

decide_outcome looks for failures in three steps. It first goes through every end that has a crash, logs each one at error level and keeps the text of the first. If there was one, it returns that text. Otherwise it returns the fixed sentence for the first Dispatcher end with fatal set, and failing that, the message of the first Broker end with an error. Only when none of these applies does it look at the interrupted, dispatcher_done and broker_done flags.

The precedence is sound, but each early return also discards whatever the later steps would have found. Crashes are safe, because they are logged in the loop before anything is returned. A fatal dispatcher and a broker error are not: their only way out of this function is the returned text, so when something stronger wins, they vanish. The same happens to a second Broker end with an error, because the loop returns at the first one. The decision does see these failures; it just never tells anyone about them.

Take an input with two ends: a Dispatcher end with fatal true, and a Broker end whose error is of kind Connection with the text "timed out". Today the result is the failure "dispatcher declared fatal; triggering restart", and these lines log nothing about the connection. With the change the result is the same string, and there is also one warning with task "broker", error "MQTT connection error: timed out" and outcome "dispatcher declared fatal; triggering restart". Someone reading the log then knows that the connection was lost as well, which may matter for finding the root cause.

The obvious alternative is to join all the failures into the returned text. I decide against it because the Outcome string is what callers receive, and the tests compare the rendered outcome of decide_outcome for different orders of ends. A joined text would change results that are right today. The log is the better place, and the function already uses it for the crashes that do not decide. I choose warn rather than error because the outcome already states the decisive failure, and the additional line is context for it. A message of its own also keeps these lines apart from "task ended abnormally", so that a search for crashes still finds only crashes.

To report the losers I need to know which end won, so decide_outcome keeps a pointer to the decisive Ended instead of the text of the first crash. The loops for the fatal dispatcher and the broker error set that pointer only while it is still null. That preserves both the order of the three kinds and the rule that the first end of a kind wins. The pointer refers to an element of the span, which remains valid for the whole call, and nothing in the function modifies the elements. There is then a single return for failures, and the report comes just before it.

The wording of a failure is now needed in two places, for the outcome and for the warning. I therefore put it in one helper, failure_text, which returns nothing for an end without a failure. It checks crash first, then fatal on a Dispatcher, then error on a Broker, with the same conditions as the loops. An end that was chosen as decisive therefore always has a text, and dereferencing the result for it is safe. The sentence about the fatal dispatcher moves to a constant next to kTarget with its characters unchanged.

Two kinds of end must be left out of the warnings. The decisive end is skipped by comparing addresses, since two broker errors could have equal contents and still be separate failures. Every end with a crash is skipped too, because the loop above has already logged it at error level, and a second line would make one crash look like two. For example, with a crashed Task end named "session" and a fatal Dispatcher end, the outcome is still "session task failed: " followed by the exception's text. The log holds the existing error line for "session" and one new warning for "dispatcher".

When no end is a failure, the pointer stays null, and the function goes on to the flags as before, without any new line. A single failure also produces no warning, because there is nothing left to report. An interrupt that arrives together with a failure is not a failure itself, so it gets no warning either.

A test can use log::Capture around decide_outcome and look for the new message. It should pin down a crash together with a fatal dispatcher and a broker error, which gives two warnings. A fatal dispatcher with a broker error should give one warning in either order, and so should two broker errors, where the warning carries the second one's text. Two crashes should give no warnings and two error lines. Each case should also check that the outcome string is the one returned today.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char* kTarget = "zelvo_tamsor";
+constexpr const char* kFatalText = "dispatcher declared fatal; triggering restart";
 
 std::string task_name(const Ended& e) {
     if (!e.task.empty()) return e.task;
@@ -21,6 +22,27 @@
             break;
     }
     return "interrupt";
+}
+
+// The failure an end brings, worded as the outcome gives it; nothing for an end without one.
+std::optional<std::string> failure_text(const Ended& e) {
+    if (e.crash) return task_name(e) + " task failed: " + text::exception_text(e.crash);
+    if (e.what == Ended::What::Dispatcher && e.fatal) return std::string(kFatalText);
+    if (e.what == Ended::What::Broker && e.error) return e.error->message();
+    return std::nullopt;
+}
+
+// The outcome has room for one failure only: logs the others, each with the outcome that hides
+// it. Crashes are left out, since each of them is logged at error level already.
+void log_hidden_failures(std::span<const Ended> ended, const Ended& decisive,
+                         const std::string& outcome) {
+    for (const auto& e : ended) {
+        if (&e == &decisive || e.crash) continue;
+        const auto hidden = failure_text(e);
+        if (!hidden) continue;
+        TLOG_WARN(kTarget, "another failure hidden by the outcome", log::kv("task", task_name(e)),
+                  log::kv("error", *hidden), log::kv("outcome", outcome));
+    }
 }
 
 }  // namespace
@@ -49,20 +71,24 @@
 }
 
 std::optional<Outcome> decide_outcome(std::span<const Ended> ended) {
-    std::optional<std::string> failure;
+    // The failure that decides: a crash before a fatal dispatcher, that before a broker error,
+    // and the first of its kind.
+    const Ended* decisive = nullptr;
     for (const auto& e : ended) {
         if (!e.crash) continue;
-        std::string text = task_name(e) + " task failed: " + text::exception_text(e.crash);
         TLOG_ERROR(kTarget, "task ended abnormally", log::kv("task", task_name(e)),
                    log::kv("error", text::exception_text(e.crash)));
-        if (!failure) failure = std::move(text);
+        if (!decisive) decisive = &e;
     }
-    if (failure) return std::unexpected(std::move(*failure));
     for (const auto& e : ended)
-        if (e.what == Ended::What::Dispatcher && e.fatal)
-            return std::unexpected(std::string("dispatcher declared fatal; triggering restart"));
+        if (!decisive && e.what == Ended::What::Dispatcher && e.fatal) decisive = &e;
     for (const auto& e : ended)
-        if (e.what == Ended::What::Broker && e.error) return std::unexpected(e.error->message());
+        if (!decisive && e.what == Ended::What::Broker && e.error) decisive = &e;
+    if (decisive) {
+        std::string outcome = *failure_text(*decisive);
+        log_hidden_failures(ended, *decisive, outcome);
+        return std::unexpected(std::move(outcome));
+    }
 
     bool interrupted = false, dispatcher_done = false, broker_done = false;
     for (const auto& e : ended) {
